When the transfer measurement cannot find or connect its simulated printer, the bench carries on as if it had, so the real cause is lost behind a later failure. It should stop at the step that failed and say which one and for which address.

The transfer measurement waits twice before its clock starts: first for a new entry in `discovered`, then for code 10 on the printer's index. Both calls to `WaitUntil` return whether the condition came to hold, and both results are discarded. After a failed wait the code simply carries on to the next step, and the comment that discovery and connection are over by now is no longer true. Any error would then come from a later step and point at the wrong one.

Discovery can fail in two ways. If nothing is heard before the deadline, the list has not grown. On a first transfer, `back()` is then called on an empty vector, which is undefined behaviour; on a later one it returns an old printer's index. The other way is probably the usual one: `Heard` records a discovery run that found no printer as -1. With `heard` at 0 and `discovered` becoming {-1}, the wait succeeds, `index` is -1, and the present lines try to connect device -1 and then wait up to `kPatience` for its code 10. With the check in place, the same input ends the bench right after discovery is stopped, with a message that names the address. A list that becomes {0} still gives index 0 and connects as before.

Checking only the result of the wait would miss the -1 case, so I fold both into one test: the index is the last entry if the wait succeeded and -1 otherwise, and a negative index is the failure. Making the wait ignore -1 entries would also work, but it would sit out the full deadline after discovery has already reported that it found nothing. For the connection, the boolean is enough. A refused connection is still noticed only at the deadline, because the wait looks for code 10 alone; what improves there is that the message names the connection step.

Both failures print to standard error and exit with status 1, so no figure is produced from a transfer that never had a printer. The new checks come before `started` is taken, so the timed part is unaffected. A test would need a simulator with `answerDiscovery` off for the first message and one with `refuseControl` on for the second.

@@ -161,17 +161,27 @@
   // before the add command, or a quick answer could be missed.
   const std::size_t heard = events.Snapshot().discovered.size();
   bridge.ExecuteManuallyAddDeviceCmd(address);
-  events.WaitUntil([&](const print_sample::Heard& h) { return h.discovered.size() > heard; },
-                   Clock::now() + kPatience);
+  const bool answered =
+      events.WaitUntil([&](const print_sample::Heard& h) { return h.discovered.size() > heard; },
+                       Clock::now() + kPatience);
   VarEze::QRNVarEzeManager::InitializeVarEzeArchitecture(VarEze::LogLevel::Error)
       ->GetCommandManagerInstance()
       ->ExecuteStopDeviceDiscoveryCommand(nullptr);
   // print-sample, started later, names its own address.
   ::unsetenv(VarEze::kQRNDiscoveryTargetVariable);
-  const int index = events.Snapshot().discovered.back();
+  // A discovery run that found no printer is listed too, with the index -1.
+  const int index = answered ? events.Snapshot().discovered.back() : -1;
+  if (index < 0) {
+    std::fprintf(stderr, "discovery did not find the printer on %s\n", address.c_str());
+    std::exit(1);
+  }
   bridge.ExecuteDeviceConnectCmd(index);
-  events.WaitUntil([&](const print_sample::Heard& h) { return h.Has(10, index); },
-                   Clock::now() + kPatience);
+  const bool connected = events.WaitUntil(
+      [&](const print_sample::Heard& h) { return h.Has(10, index); }, Clock::now() + kPatience);
+  if (!connected) {
+    std::fprintf(stderr, "the printer on %s was found but did not connect\n", address.c_str());
+    std::exit(1);
+  }
   // Discovery and connection are over by now, so only the put command and the arrival of the file
   // are timed.
   const Clock::time_point started = Clock::now();
